Threads that only read single values from a study's tree should not be held up while another thread decodes a node. Today, a look-up that the node's encoded bytes could answer waits until the whole decoding is finished. It can also wait for the decoding of an unrelated node, because nodes share their locks. Please let such look-ups carry on from the bytes while decoding is under way. A thread that needs the decoded elements themselves should still wait, and a node must still be decoded only once. Look-up results must stay the same.

A node that was read from a tag file starts out encoded, and its elements stay in the file's bytes until something asks for them. Two kinds of question reach such a node. Some need the real elements, so they call `decode`. Others need only a value, or only whether a key is there, and they take a counted pointer from `encoded` and search the bytes. The second kind exists precisely so that reading does not have to pay for decoding.

At present both kinds go through the same lock. `decode` takes `lockOf(this)` at the top and keeps it while `elements->decode(mPlace, decoded)` runs, through the swap of `mTags` and the clearing of `mEncoded`. `encoded` takes the same lock just to load the pointer and raise its reference count. A cheap question therefore waits for the most expensive operation that a node has, although the bytes it wants are intact the whole time.

The wait is not limited to the node being decoded. `lockOf` divides the address by 64 and takes the remainder modulo the number of locks, which is also 64. A node at address 0x1000 gives 64 and lands on lock 0, and a node at 0x2000 gives 128 and lands on lock 0 as well. While one thread decodes the first node, another thread that asks `encoded` of the second node stands still, even though the two nodes have nothing to do with each other.

The single lock guards two separate things. One is the rule that the first thread decodes and the others wait, which has to last as long as the decoding. The other is the short moment between loading the raw pointer and counting the reference, during which nobody may drop the node's own reference. Only the second matters to `encoded`. I therefore want two locks per node: a decoding lock held for the whole of `decode`, and a pointer lock held only around the load in `encoded` and the store of null in `decode`.

The simpler alternative would be to keep one lock, decode outside it and take it only to install the result. That would let two threads decode the same node at once and throw one result away, which gives up the once-only rule. A reader-writer lock on the existing array would not help either, because `decode` would hold it exclusively for just as long. Raising the number of locks would make the chance collision between nodes rarer, but it would do nothing for readers of the very node that is being decoded.

The order inside `decode` needs care. The elements are first built in a local map and swapped into `mTags` while `mEncoded` is still set, so nobody who checks the pointer touches `mTags` yet. The store of null keeps its release ordering, and it now happens under the pointer lock. A thread in `encoded` has then either counted its reference before the store or sees null afterwards. The node's own reference is dropped only after that, so a reader that already has the pointer keeps the bytes alive through its own count. The load at the top of `decode` can stay relaxed, because every other decoder of that node passes through the same decoding lock.

Searching the bytes while another thread decodes from them is safe, because `EncodedElements` promises that nothing changes once it is made and that any number of threads may ask at the same time. There is no new risk of deadlock as long as the order is fixed. `decode` takes the pointer lock while it holds the decoding lock, and `encoded` takes only the pointer lock and calls nothing that would need the other. I want that order written down next to the locks, because a later change could easily break it.

Take a thread A that is in the middle of decoding the node at 0x1000 while a thread B asks `findValue` for (0008,0018) there. Under the present lines B sees that the node is encoded, blocks on lock 0 until A has finished, and then gets an empty pointer, so it has to use the decoded elements. With two locks B takes the pointer lock at once, gets the bytes and searches them while A is still working. If A clears the pointer just before B takes the lock, B gets an empty pointer as it does today. In the second example, B asks the node at 0x2000 and no longer waits for A's decoding either.

Some waiting remains, and I accept it. Two threads that both need decoded elements of nodes on the same decoding lock still take turns, as they do now. Readers whose nodes share a pointer lock can still meet, but only for as long as a load and a count take. The cost is a second array of 64 mutexes for the whole process and one more brief lock for each decoding. The node itself does not grow, which was the reason for sharing locks by address in the first place.

Both lock sets need the same address arithmetic, so I would put the array and its indexing into one small local class and give each purpose its own named function with its own static instance. Two separate instances are essential: if both functions returned the same mutex for a node, `decode` would lock it twice in one thread. The comments on `encoded`, `decode`, `holdsEncoded` and `findValue` should also say who waits and who does not, since that is now a property readers can rely on.

A test could use an `EncodedElements` whose `decode` blocks until it is told to go on. While one thread is inside it, a value look-up on the same node from a second thread has to return the right value. A third thread that asks for the elements has to wait, and once the block is lifted the number of decodings must be one. It is also worth checking that the bytes survive while a reader still holds its pointer after the node is decoded, and that they go once that reader lets go.

@@ -12,12 +12,34 @@
 namespace
 {
 
-/// Questions to a tree that nobody changes are asked by several threads here and there, so the one that comes first
-/// decodes a node while the others wait. A lock in each node would cost more than what it guards.
-std::mutex& lockOf(const TagMap* node)
+/// Questions to a tree that nobody changes are asked by several threads here and there. A lock in each node would cost
+/// more than what it guards, so the nodes share a few by their address.
+class NodeLocks
 {
-    static std::array<std::mutex, 64> locks;
-    return locks.at(reinterpret_cast<std::uintptr_t>(node) / 64 % locks.size());
+public:
+    std::mutex& of(const TagMap* node)
+    {
+        return mLocks.at(reinterpret_cast<std::uintptr_t>(node) / 64 % mLocks.size());
+    }
+
+private:
+    std::array<std::mutex, 64> mLocks;
+};
+
+/// Held as long as a node is being decoded: the thread that comes first does it, while others that need the elements
+/// wait. Whoever only reads from the bytes does not take it.
+std::mutex& decodingLockOf(const TagMap* node)
+{
+    static NodeLocks locks;
+    return locks.of(node);
+}
+
+/// Held only while the pointer to the bytes is copied or cleared, never while a node is being decoded. It may be taken
+/// under the decoding lock, but not the other way round.
+std::mutex& pointerLockOf(const TagMap* node)
+{
+    static NodeLocks locks;
+    return locks.of(node);
 }
 
 }  // namespace
@@ -39,25 +61,32 @@
     mEncoded.store(&elements, std::memory_order_release);
 }
 
-/// The pointer keeps the bytes when another thread decodes the node meanwhile.
+/// The pointer keeps the bytes when another thread decodes the node meanwhile. Does not wait for that thread: until all
+/// elements are there, the bytes are still given.
 EncodedElements::Pointer TagMap::encoded() const
 {
     if (!isEncoded())
         return {};
-    const std::lock_guard<std::mutex> lock(lockOf(this));
+    const std::lock_guard<std::mutex> lock(pointerLockOf(this));
     return EncodedElements::Pointer(mEncoded.load(std::memory_order_relaxed));
 }
 
+/// Done once, by the thread that comes first; others that need the elements wait here until they are there. The pointer
+/// stays set until then, so that values can be read from the bytes meanwhile.
 void TagMap::decode() const
 {
-    const std::lock_guard<std::mutex> lock(lockOf(this));
+    const std::lock_guard<std::mutex> decoding(decodingLockOf(this));
     const EncodedElements* elements = mEncoded.load(std::memory_order_relaxed);
     if (elements == nullptr)
         return;
     TagMap decoded;
     elements->decode(mPlace, decoded);
     mTags.swap(decoded.mTags);
-    mEncoded.store(nullptr, std::memory_order_release);
+    {
+        // Whoever loaded the pointer before this has counted its reference, so that ours can go.
+        const std::lock_guard<std::mutex> lock(pointerLockOf(this));
+        mEncoded.store(nullptr, std::memory_order_release);
+    }
     if (!elements->ref.deref())
         delete elements;
 }
@@ -70,6 +99,8 @@
         delete elements;
 }
 
+/// Whether the elements have to be looked at for the key. Answered from the bytes, also while another thread decodes
+/// the node.
 bool TagMap::holdsEncoded(const DcmTagKey& key) const
 {
     const EncodedElements::Pointer elements = encoded();
@@ -78,7 +109,9 @@
     return elements == nullptr || elements->find(mPlace, key, value);
 }
 
-/// What `findElement` gives, for whoever only reads its value: in `copy`, where the node that holds it stays encoded.
+/// What `findElement` gives, for whoever only reads its value: in `copy`, where the node that holds it is encoded. This
+/// decodes no such node, and does not wait for another thread that is decoding one: the value comes from the bytes
+/// until the elements are there.
 const TagElement* TagMap::findValue(const DcmTagKey& key, TagElement& copy) const
 {
     for (const TagMap* node = this; node != nullptr; node = node->mParent) {
